The thread manager's list is what the diagnostics read, and it holds plain pointers to threads. The tests check that a thread leaves that list after an ordinary Stop, but not for the other ways a run can end. Please extend the tests to cover a Stop right after Start, repeated restarts, destruction of a running thread, and a worker that stops itself between two others. They should also pin down where a restarted thread appears, and that reading the list from another thread during starts and stops is safe. A stale entry would dangle.

The manager stores raw `CThread` pointers and hands them out through `GetThread`. If a run ends and its entry stays behind, the next reader gets a pointer to a stopped thread, or to one that no longer exists. So the property worth testing is that the entry goes away however the run ends, and an ordinary `Stop` is just one of those ways.

The tests for the other ways do not look at this. The loop that calls `Stop` right after `Start`, the loop that restarts one thread 100 times, and the test that lets the destructor stop a running thread all pass `nullptr` as the manager. They check the state, the notifications or the kernel tasks. A forgotten list entry affects none of those, so all three would still pass with one.

The test that does use a manager with two threads starts `a` and `b`, stops `a`, checks that `b` moves to index 0, and then stops `b`. That is a good base, but each thread has one run and each run ends through `Stop`. It says nothing about where a thread lands when it is started a second time.

For the three existing lifecycle tests I give the thread a real manager and keep their present checks as they are. This is better than writing parallel tests, because these tests already produce the situations I need. The manager has to be declared before the thread, so that the thread is destroyed first and its worker can still leave the list.

In the loop with the immediate `Stop`, the worker may have registered or may not have run at all when `Stop` is called. I therefore cannot expect a count of 1 between the two calls. After `Stop` has returned, the worker has ended, so a count of 0 is correct in either case, and that is the only number I assert there.

The restart loop already waits for the start notification of each run, so there I can check both sides: one entry while the run is on and none after `Stop`. Suppose the entry of the first run were left behind. Under the present lines all 100 runs pass. Under the new lines the count after the first `Stop` is 1 instead of 0 and the test fails at once. An entry added twice would show as 2 while running.

Checking the count right after the start notification relies on the worker registering before it calls `OnStart`. The two-thread test already makes the same assumption, since it waits for both start notifications and then expects a count of 2 without any further wait. I follow that existing expectation and add no new one about the order inside the worker.

For the destructor, the interesting moment is after the inner scope closes. The manager lives outside that scope, so I can ask it once the thread is gone. A count of 1 there would be the dangling pointer itself. I also check for a count of 1 inside the scope, because a later 0 proves little if the thread was never listed.

A worker that stops itself needs more care, because no owner call waits for it to end. The final notification may be recorded slightly before the worker leaves the list, and I do not want to depend on which comes first. A small helper polls `GetCount` for up to 3000 rounds of one millisecond and returns false if the expected number never appears, so a defect becomes a failure and not a hang.

I want that worker to sit in the middle of the list, since removing an item with neighbours on both sides relinks both of them. Stopping it from an idle pass would be a race against my checks of the full list. So the new handler calls `StopFromInside` from `OnProcess`, and the thread gets a wake event and a period of 10000 ms. It stays listed until the test signals the event.

With threads `a`, `b` and `c` started in that order, the list is a, b, c. After the signal `b` ends by itself and the list has to be a, c, so index 1 changes from `b` to `c`. Then the owner starts `b` again, and the list has to be a, c, b with a count of 3. I wait for the `poststop` notification as well as for the count before that restart, so that `Start` is called only once the worker has given its last notification.

The two-thread test gets the same question for an ordinary restart. After `a` has stopped, the list is just `b`. Starting `a` again has to give b, a, because the manager keeps threads in the order they started. The present lines stop at the list with `b` alone, so an implementation that put a returning thread at the front would go unnoticed. The new lines then stop `b` first and expect `a` to move to index 0.

The last case is the reader in another thread. The manager takes its own mutex in each operation, and the diagnostics probably read it while workers come and go. The test starts and stops three threads 50 times while a second thread reads the count and the first three positions. A null is legitimate at any of them, because the list may shrink between two calls. What must not appear is a pointer to anything but these three threads, or a count above 3. The reader compares pointers and never dereferences them.

The reader thread must be joined before the test returns, so I put no `ASSERT_` between its creation and the join, and it only adds to an atomic counter that is checked afterwards. Exact counts during the run would depend on timing, so I leave them out. I also make no claim about whether a self-stopping worker triggers `OnPreStop`, since that does not concern the list and would still have to be checked in the implementation.

@@ -152,6 +152,19 @@
     return count;
 }
 
+// Waits until the manager lists `count` threads. A worker that stops itself
+// may still be listed for a moment after its last notification was seen.
+bool waitForCount (CThreadManager& manager, std::uint32_t count)
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (manager.GetCount() == count)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST (MACThread, NotificationsComeInOrderOnTheRightThreads)
@@ -237,11 +250,13 @@
     for (int i = 0; i < 50; ++i)
     {
         RecordingHandler handler;
+        CThreadManager manager;
         CMACThread thread;
-        thread.Initialize (&handler, "worker", nullptr);
+        thread.Initialize (&handler, "worker", &manager);
         thread.SetPeriod (10000);
         thread.Start();
         thread.Stop();
+        EXPECT_EQ (manager.GetCount(), 0u);
         EXPECT_FALSE (thread.IsRunning());
         EXPECT_EQ (thread.GetState(), CThread::kStopped);
     }
@@ -252,8 +267,9 @@
 {
     RecordingHandler handler;
     CMACEvent wake (false, "wake");
+    CThreadManager manager;
     CMACThread thread;
-    thread.Initialize (&handler, &wake, "worker", nullptr);
+    thread.Initialize (&handler, &wake, "worker", &manager);
     thread.SetPeriod (5);
 
     const auto tasksBefore = tasks();
@@ -261,7 +277,9 @@
     {
         thread.Start();
         ASSERT_TRUE (handler.waitFor ("start", i + 1));
+        ASSERT_EQ (manager.GetCount(), 1u) << "run " << i;
         thread.Stop();
+        ASSERT_EQ (manager.GetCount(), 0u) << "run " << i;
     }
     EXPECT_EQ (tasksAddedSince (tasksBefore), 0);
 }
@@ -361,13 +379,17 @@
 TEST (MACThread, DestructorStopsARunningThread)
 {
     RecordingHandler handler;
+    CThreadManager manager;
     const auto tasksBefore = tasks();
     {
         CMACThread thread;
-        thread.Initialize (&handler, "worker", nullptr);
+        thread.Initialize (&handler, "worker", &manager);
         thread.Start();
         ASSERT_TRUE (handler.waitFor ("start"));
-    }
+        EXPECT_EQ (manager.GetCount(), 1u);
+    }
+    // An entry left behind would point to the destroyed thread.
+    EXPECT_EQ (manager.GetCount(), 0u);
     EXPECT_EQ (handler.names().back(), "poststop");
     EXPECT_EQ (tasksAddedSince (tasksBefore), 0);
 }
@@ -392,6 +414,100 @@
     a.Stop();
     EXPECT_EQ (manager.GetCount(), 1u);
     EXPECT_EQ (manager.GetThread (0), &b);
+
+    // A restarted thread is the latest one to start, so it goes to the end.
+    a.Start();
+    ASSERT_TRUE (first.waitFor ("start", 2));
+    EXPECT_EQ (manager.GetCount(), 2u);
+    EXPECT_EQ (manager.GetThread (0), &b);
+    EXPECT_EQ (manager.GetThread (1), &a);
+
     b.Stop();
+    EXPECT_EQ (manager.GetCount(), 1u);
+    EXPECT_EQ (manager.GetThread (0), &a);
+    a.Stop();
     EXPECT_EQ (manager.GetCount(), 0u);
 }
+
+TEST (ThreadManager, AThreadThatStopsItselfLeavesItsNeighboursInOrder)
+{
+    // Ends its own run in the pass that the wake event brings.
+    struct SelfStopper : RecordingHandler
+    {
+        void OnProcess() override
+        {
+            RecordingHandler::OnProcess();
+            thread->StopFromInside();
+        }
+    } middle;
+    RecordingHandler first, last;
+    CMACEvent wake (false, "wake");
+    CThreadManager manager;
+    CMACThread a, b, c;
+    middle.thread = &b;
+    a.Initialize (&first, "a", &manager);
+    b.Initialize (&middle, &wake, "b", &manager);
+    b.SetPeriod (10000);
+    c.Initialize (&last, "c", &manager);
+
+    a.Start();
+    ASSERT_TRUE (first.waitFor ("start"));
+    b.Start();
+    ASSERT_TRUE (middle.waitFor ("start"));
+    c.Start();
+    ASSERT_TRUE (last.waitFor ("start"));
+    EXPECT_EQ (manager.GetCount(), 3u);
+    EXPECT_EQ (manager.GetThread (1), &b);
+
+    wake.Signal();
+    ASSERT_TRUE (middle.waitFor ("poststop"));
+    ASSERT_TRUE (waitForCount (manager, 2));
+    EXPECT_EQ (manager.GetThread (0), &a);
+    EXPECT_EQ (manager.GetThread (1), &c);
+
+    b.Start();
+    ASSERT_TRUE (middle.waitFor ("start", 2));
+    EXPECT_EQ (manager.GetCount(), 3u);
+    EXPECT_EQ (manager.GetThread (1), &c);
+    EXPECT_EQ (manager.GetThread (2), &b);
+}
+
+TEST (ThreadManager, CanBeReadWhileThreadsComeAndGo)
+{
+    RecordingHandler first, second, third;
+    CThreadManager manager;
+    CMACThread a, b, c;
+    a.Initialize (&first, "a", &manager);
+    b.Initialize (&second, "b", &manager);
+    c.Initialize (&third, "c", &manager);
+
+    // The list may shrink between two calls, so a null is fine at any index.
+    std::atomic<bool> done{false};
+    std::atomic<int> unexpected{0};
+    std::thread reader ([&]
+    {
+        while (!done.load())
+        {
+            unexpected += manager.GetCount() > 3 ? 1 : 0;
+            for (std::uint32_t index = 0; index < 3; ++index)
+            {
+                const CThread* found = manager.GetThread (index);
+                if (found != nullptr && found != &a && found != &b && found != &c)
+                    ++unexpected;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    for (int run = 0; run < 50; ++run)
+    {
+        for (CMACThread* thread : {&a, &b, &c})
+            thread->Start();
+        for (CMACThread* thread : {&a, &b, &c})
+            thread->Stop();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ (unexpected.load(), 0);
+    EXPECT_EQ (manager.GetCount(), 0u);
+}
